Text imported from an .xlsx file still contains the format's character escapes. A carriage return in a cell arrives as the seven characters _x000D_, and a text that really contains such a sequence arrives with an extra _x005F_ in it. The import should deliver the characters that the escapes stand for, in shared strings, inline strings and stored text results of formulas. _x0000_ should stay as written. The cell length limit should count the resulting characters, because a cell within the limit can be refused today. Index and number cells must read as before.

The text of a workbook reaches the import by two routes. readSharedStrings collects each shared string in current, and ReadRows collects the content of a cell in text. Both append part.Xml().text() as it comes and compare the size with kCellCharLimit. The XML reader resolves XML entities, but it knows nothing of the escape that the spreadsheet format puts on top of XML.

That escape is an underscore, a lower-case x, four hexadecimal digits and a closing underscore. It exists because some characters cannot be written in XML or do not survive parsing, the carriage return being the common one. A text that happens to contain such a sequence literally has its first underscore written as _x005F_. Neither collecting loop looks for either form, so the escape itself ends up in the imported data.

Take a shared string stored as line1_x000D_, a line feed and line2. Today sharedStrings_ receives 18 characters, with _x000D_ readable in the middle. With decoding it receives 12 characters: line1, a carriage return, a line feed and line2. The user then gets the line break that was typed and no stray code.

The second example is _x005F_x0041_, which is how the literal text _x0041_ is stored. Today all 13 characters are kept. The right result is the 7 characters _x0041_, and certainly not the letter A. So the output of one escape must never serve as the beginning of another, and this rules out decoding repeatedly until nothing changes.

The length check suffers from the same cause. The limit is 32767 characters, and it is applied to the escaped form, in which one carriage return counts as seven. A cell of exactly 32767 characters that includes one such escape occupies 32773 characters in the file and is refused as too long, although a spreadsheet program can hold it. Decoding therefore has to happen before the text is measured.

The obvious small solution is a function that decodes a finished string, called where the string is stored. I decide against it for two reasons. The raw text would have to grow to about seven times the limit before I could judge it. Also, a rich text is joined from several t elements, and after joining I can no longer tell whether an escape was written whole or was formed by accident where two runs meet.

So I collect the text in a small class, TXlsxText, which sits with the other helpers in the anonymous namespace. It decodes as the pieces arrive. The private members of TXlsxWorkbook do not change, so the header stays as it is, and both loops can use the same class instead of carrying two copies of the rule.

The decoding works from the closing underscore. After each underscore that it appends, the class looks at the last seven characters, and if they form an escape it replaces them with the one character. An escape has a fixed length, so the first one to close is also the first one to open, and the result equals a scan from left to right. A piece that ends in the middle of an escape needs no special buffer, because its beginning is already in text_ when the rest arrives.

The member from_ marks where the next escape may begin. It moves to the end of the text after each replacement, which keeps _x005F_x0041_ correct: once the first underscore is decoded, only six characters lie behind the mark, so x0041_ stays as it is. EndRun moves the mark too, at the end of a t or v element, so two runs cannot form an escape between them.

Incremental decoding makes the length check slightly delicate. While an element is open, the text may end in an unfinished escape that will shrink to one character. Exceeds therefore allows seven characters of slack until EndRun is called, and is exact after that. I place the check behind the switch in both loops, so one throw covers the growing text as well as the finished one. An endless text is still stopped early, and the messages still name the same cell or the same shared string number.

Not every cell content is text in this sense. For the types str and inlineStr the collected characters are the value, so ReadRows starts the text with escapes enabled for them. A cell of type s holds an index, and other cells hold numbers, dates, booleans or error values, so their content stays untouched. The shared string behind an index is already decoded when it is loaded. This also means that a number cell with damaged content is not turned into something valid by accident.

A few inputs need a decision. I accept hexadecimal digits in either case, but only the lower-case x. The digits are compared one by one, because a general number parser may also accept signs or spaces. A sequence such as _xZZZZ_ is no escape and stays. Characters outside the basic plane come as two escapes in a row, and decoding each to its own UTF-16 unit gives the correct pair. I leave _x0000_ as written, since a zero character inside imported text is probably harmful to whatever stores it later.

Callers of ReadRows keep the same interface: a row number and a list of values. What they notice is that texts with escapes now arrive decoded, possibly with a carriage return in them, and that some cells formerly refused for length are accepted. Texts without escapes come through unchanged. Whether the code that takes the rows trims or normalises line breaks still has to be checked, but a real carriage return is what a text from another source could contain as well.

Tests should pin down both examples as a shared string, as an inline string and as a str result, with the exact characters expected. They should include an escape cut across two rich text runs, which must stay literal, and the sequences _xZZZZ_ and _x0000_. For the limit, a text of 32767 characters that ends in an escape should pass, and one more character should be refused with the cell named. A shared string larger than one unpacked chunk is not useful here because of the limit, but many strings with escapes over several chunks would exercise the split pieces.

@@ -100,6 +100,84 @@
 {
     return QStringLiteral("Excel 文件已损坏或不完整,无法读取(%1).").arg(detail);
 }
+
+// The text of one cell or shared string, collected piece by piece. In such
+// a text "_xHHHH_" stands for the character with that hexadecimal code; a
+// text that holds such a sequence itself has its underscore as "_x005F_".
+class TXlsxText {
+public:
+    // Empties the text for the next cell or string. Without escapes the
+    // pieces are kept as they stand.
+    void Start(bool escapes)
+    {
+        text_.clear();
+        from_ = 0;
+        escapes_ = escapes;
+        open_ = false;
+    }
+    void Append(QStringView piece)
+    {
+        open_ = true;
+        // Stops after every underscore, as it may close an escape. The escape may have begun in an
+        // earlier piece. Example: "a_x00" and then "0D_b" give "a\rb".
+        while (escapes_) {
+            const qsizetype end = piece.indexOf(u'_');
+            if (end < 0)
+                break;
+            text_ += piece.left(end + 1);
+            piece = piece.mid(end + 1);
+            if (const char16_t unit = escapeAtEnd()) {
+                text_.chop(kEscapeSize);
+                text_ += QChar(unit);
+                // A decoded underscore never opens another escape: "_x005F_x0041_" gives "_x0041_".
+                from_ = text_.size();
+            }
+        }
+        text_ += piece;
+    }
+    // The end of one XML element: an escape never continues in the next.
+    void EndRun()
+    {
+        from_ = text_.size();
+        open_ = false;
+    }
+    // An unfinished escape at the end still shrinks to one character, so
+    // the count is exact only after EndRun and lenient before it.
+    bool Exceeds(qsizetype limit) const { return text_.size() - (open_ ? kEscapeSize : 0) > limit; }
+    const QString &Text() const { return text_; }
+
+private:
+    static constexpr qsizetype kEscapeSize = 7;
+
+    // The character of the escape that ends the text; 0 when there is
+    // none, so "_x0000_" stays as written.
+    char16_t escapeAtEnd() const
+    {
+        if (text_.size() - from_ < kEscapeSize)
+            return 0;
+        const QStringView tail = QStringView(text_).mid(text_.size() - kEscapeSize);
+        if (tail[0] != u'_' || tail[1] != u'x')
+            return 0;
+        int code = 0;
+        for (const QChar c : tail.mid(2, 4)) {
+            const char16_t u = c.unicode();
+            if (u >= u'0' && u <= u'9')
+                code = code * 16 + (u - u'0');
+            else if (u >= u'A' && u <= u'F')
+                code = code * 16 + (u - u'A' + 10);
+            else if (u >= u'a' && u <= u'f')
+                code = code * 16 + (u - u'a' + 10);
+            else
+                return 0;
+        }
+        return char16_t(code);
+    }
+
+    QString text_;
+    qsizetype from_ = 0; // where the next escape may begin
+    bool escapes_ = false;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -298,7 +376,7 @@
 void TXlsxWorkbook::readSharedStrings(const QString &name)
 {
     TPart part(*zip_, name, budget_);
-    QString current;
+    TXlsxText current;
     int phonetic = 0; // inside <rPh>: reading hints, not the text
     bool inText = false;
     for (;;) {
@@ -311,7 +389,7 @@
             // Each si starts a new string. Its text runs are appended in order, so rich text
             // becomes one plain string.
             if (el == QLatin1String("si"))
-                current.clear();
+                current.Start(true);
             else if (el == QLatin1String("rPh"))
                 ++phonetic;
             else if (el == QLatin1String("t"))
@@ -321,24 +399,25 @@
             // Strings are stored in document order, so a cell's index in cellValue is a position
             // in this list.
             if (el == QLatin1String("si"))
-                sharedStrings_ << current;
+                sharedStrings_ << current.Text();
             else if (el == QLatin1String("rPh"))
                 --phonetic;
-            else if (el == QLatin1String("t"))
+            else if (el == QLatin1String("t")) {
                 inText = false;
+                current.EndRun();
+            }
             break;
         case QXmlStreamReader::Characters:
-            if (inText) {
-                current += part.Xml().text();
-                // The count is the 1-based number of the string within the part.
-                if (current.size() > kCellCharLimit)
-                    throw EWorkbookError(
-                        CellTooLong(QStringLiteral("(共享文字第 %1 条)").arg(sharedStrings_.size() + 1)));
-            }
+            if (inText)
+                current.Append(part.Xml().text());
             break;
         default:
             break;
         }
+        // Checked as the text grows and again at the end of each run. The count is the 1-based
+        // number of the string within the part.
+        if (current.Exceeds(kCellCharLimit))
+            throw EWorkbookError(CellTooLong(QStringLiteral("(共享文字第 %1 条)").arg(sharedStrings_.size() + 1)));
     }
 }
 
@@ -440,7 +519,7 @@
     int col = -1;
     int style = -1;
     QString type;
-    QString text;
+    TXlsxText text;
     bool hasValue = false;
     bool hasFormula = false;
     int phonetic = 0;
@@ -474,7 +553,9 @@
                 const QStringView s = part.Attr(QLatin1String("s"));
                 style = s.isEmpty() ? -1 : s.toInt();
                 type = part.Attr(QLatin1String("t")).toString();
-                text.clear();
+                // Only these two types hold text of their own, which may have escapes; the others
+                // hold an index, a number, a date, a flag or an error value.
+                text.Start(type == QLatin1String("str") || type == QLatin1String("inlineStr"));
                 hasValue = hasFormula = false;
             } else if (el == QLatin1String("v")) {
                 reading = ValueText;
@@ -495,18 +576,15 @@
             break;
         }
         case QXmlStreamReader::Characters:
-            if (reading != NoText) {
-                // Text can arrive in several Characters tokens, so it is appended and checked
-                // against the limit as it grows.
-                text += part.Xml().text();
-                if (text.size() > kCellCharLimit)
-                    throw EWorkbookError(CellTooLong(xlsxCellName(rowNo, col)));
-            }
+            // Text can arrive in several Characters tokens, so it is appended piece by piece.
+            if (reading != NoText)
+                text.Append(part.Xml().text());
             break;
         case QXmlStreamReader::EndElement: {
             const QStringView el = part.Xml().name();
             if (el == QLatin1String("v") || el == QLatin1String("t")) {
                 reading = NoText;
+                text.EndRun();
             } else if (el == QLatin1String("rPh")) {
                 --phonetic;
             } else if (inRow && el == QLatin1String("c")) {
@@ -520,7 +598,7 @@
                 if (hasValue) {
                     if (cells.size() <= col)
                         cells.resize(col + 1);
-                    cells[col] = cellValue(type, style, text, rowNo, col);
+                    cells[col] = cellValue(type, style, text.Text(), rowNo, col);
                 }
             } else if (el == QLatin1String("row")) {
                 inRow = false;
@@ -533,6 +611,9 @@
         default:
             break;
         }
+        // Checked as the text grows and again when its element ends, with the escapes decoded.
+        if (text.Exceeds(kCellCharLimit))
+            throw EWorkbookError(CellTooLong(xlsxCellName(rowNo, col)));
     }
     // Reached only when the sheet was read to its end; a stop by onRow returns before it. At most
     // the first three ranges are named.
